The path table in the names tests checks `folderOf` and `baseNameOf`, but `givenFolderOf`, `objPathOf`, `companionPathOf`, `hasExtension` and `escapedName` have no direct checks. A slip in one of them could send the OBJ file to the wrong place, misjudge a file's extension, or let a control byte reach a terminal. Please cover these documented rules: the folder as the user wrote it and the built paths for every path in the table, extension matching in any letter case, and escaping of control bytes alone. The checks that exist today must stay, and the program itself must not change.

The `PathRules` table is the natural home for the path rules, yet each row holds only a path, a folder and a base name, and the parameterised test makes two checks per row: `folderOf` and `baseNameOf`. The header declares more than that. `givenFolderOf` keeps the folder as the user wrote it, `objPathOf` and `companionPathOf` join folder, base name and extension, `hasExtension` compares the end of a file name, and `escapedName` prepares a name for a message. Those contracts are written down in the header's comments, but nothing calls these functions directly in a test.

The row for "m/car.inf" shows the gap best. Today it expects the folder "m\" and the base name "car", and that is all. If `givenFolderOf` returned "m\" for this path instead of "m/", the row would still pass. With the wider row, the same input also has to give "m/" from `givenFolderOf`, "m\car.obj" from `objPathOf` and "m\car.ver" from both forms of `companionPathOf`.

I extend the existing table instead of starting a second one. The awkward paths are already collected there: mixed separators, a path that ends in a separator, a name that is only an extension, and a full stop inside a folder name. The given folder needs its own column, because it cannot be derived from the `folder` column: "a\b/c.inf" has the folder "a\b\" but the given folder "a\b/". I put the new field last, so the three existing values of each row keep their meaning and position. Every row has to supply it, since a row that left it out would hold a null pointer there and the comparison would not be valid.

The OBJ and companion paths need no columns. The header defines them as folder plus base name plus extension, so the test can build the expected text from the two values the row already holds. That expectation comes from the table's literals and not from calling `folderOf` and `baseNameOf` again, so a mistake in those functions cannot hide itself. I give these checks a separate parameterised test, because a failure then says whether splitting a path or building one went wrong. One extension, ".ver", is enough for `companionPathOf`, as the extension is simply an argument.

The path that ends in a separator is worth a second look. "m\" has the folder "m\" and an empty base name, so the OBJ path is "m\.obj". That looks odd, but it is what the documented rule gives, and the test should record the rule as it stands.

For `hasExtension`, the important distinction is between the end of the file name and any other place where the text occurs. "car.obj.inf" and "m.obj/car" both contain ".obj" and must both be refused, while "m.inf/CAR.hi.Obj" must be accepted because letter case does not count. I also want "carobj", which lacks the full stop, and "obj", which is shorter than the extension. The short name matters because a comparison that subtracts lengths without checking them first would go wrong there. I leave out a file named just ".obj", since whether that counts as having an extension is not a question this test needs to settle.

For `escapedName`, line feed, carriage return and tab have their own short forms, and the other control bytes become a backslash, an x and two digits. A byte of value 1 must therefore show as \x01, with its leading zero. The ends of the range are 31 and 127, and both contain a hexadecimal letter. The header does not say whether that letter is upper or lower case, so I pass the result through `foldedName` before comparing. The check then pins the digits without fixing a detail that nobody has promised.

What must stay untouched matters as much. A space and a tilde sit just outside the control bytes, so I place them beside the bytes 31 and 127. A backslash stays single, so "C:\new\car.inf" comes back as it is, even though it contains a backslash followed by an n. Bytes above 127 also stay. On a platform where `char` is signed they are negative, and a plain comparison with 32 would take them for control bytes, so a name with a UTF-8 letter guards against that mistake.

All of this follows from the documented behaviour, so I expect the program to satisfy it without any change outside the tests. The two existing checks per row remain, with the same expected values. The one comment in the table that needs new wording is the one about the forward slash, because the row under it now carries both forms of the folder.

@@ -8,6 +8,7 @@
   const char* path;
   const char* folder;
   const char* baseName;
+  const char* givenFolder;
 };
 
 class PathRules : public testing::TestWithParam<PathCase> {};
@@ -16,22 +17,34 @@
   const PathCase& c = GetParam();
   EXPECT_EQ(folderOf(c.path), c.folder);
   EXPECT_EQ(baseNameOf(c.path), c.baseName);
+  EXPECT_EQ(givenFolderOf(c.path), c.givenFolder);
+}
+
+// The OBJ file and the companions lie in that folder under that base name.
+TEST_P(PathRules, ObjAndCompanionPaths) {
+  const PathCase& c = GetParam();
+  const std::string stem = std::string(c.folder) + c.baseName;
+  EXPECT_EQ(objPathOf(c.path), stem + ".obj");
+  EXPECT_EQ(companionPathOf(c.path, ".ver"), stem + ".ver");
+  EXPECT_EQ(companionPathOf(c.folder, c.baseName, ".ver"), stem + ".ver");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PathRules,
-    testing::Values(PathCase{"C:\\m\\car.inf", "C:\\m\\", "car"},
+    testing::Values(PathCase{"C:\\m\\car.inf", "C:\\m\\", "car", "C:\\m\\"},
                     // After a separator the name is cut at its first full stop.
-                    PathCase{"C:\\m.d\\car.hi.inf", "C:\\m.d\\", "car"},
+                    PathCase{"C:\\m.d\\car.hi.inf", "C:\\m.d\\", "car", "C:\\m.d\\"},
                     // A bare name is cut at its last full stop.
-                    PathCase{"car.hi.inf", "", "car.hi"}, PathCase{"car", "", "car"},
-                    // A forward slash counts, and the folder ends with a backslash.
-                    PathCase{"m/car.inf", "m\\", "car"}, PathCase{"C:\\m\\car", "C:\\m\\", "car"},
-                    PathCase{"C:\\m\\.inf", "C:\\m\\", ""},
+                    PathCase{"car.hi.inf", "", "car.hi", ""}, PathCase{"car", "", "car", ""},
+                    // A forward slash counts; only the given folder keeps it at its end.
+                    PathCase{"m/car.inf", "m\\", "car", "m/"},
+                    PathCase{"C:\\m\\car", "C:\\m\\", "car", "C:\\m\\"},
+                    PathCase{"C:\\m\\.inf", "C:\\m\\", "", "C:\\m\\"},
                     // The last separator of either kind decides.
-                    PathCase{"a\\b/c.inf", "a\\b\\", "c"}, PathCase{"a/b\\c.inf", "a/b\\", "c"},
-                    PathCase{"m\\", "m\\", ""}, PathCase{".inf", "", ""},
-                    PathCase{"car.", "", "car"}));
+                    PathCase{"a\\b/c.inf", "a\\b\\", "c", "a\\b/"},
+                    PathCase{"a/b\\c.inf", "a/b\\", "c", "a/b\\"},
+                    PathCase{"m\\", "m\\", "", "m\\"}, PathCase{".inf", "", "", ""},
+                    PathCase{"car.", "", "car", ""}));
 
 // The rules' paths for the file system, the folder as written for messages.
 TEST(ModelFileNamesOf, NamesTheFourFilesForTheSystemAndForMessages) {
@@ -51,6 +64,17 @@
   EXPECT_EQ(fileNameOf("m\\n/car.obj"), "car.obj");
   EXPECT_EQ(fileNameOf("car.obj"), "car.obj");
   EXPECT_EQ(fileNameOf("m\\"), "");
+}
+
+// The end of the file name decides, its letters in any case.
+TEST(HasExtension, ComparesTheEndOfTheNameInAnyCase) {
+  EXPECT_TRUE(hasExtension("car.obj", ".obj"));
+  EXPECT_TRUE(hasExtension("m.inf/CAR.hi.Obj", ".obj"));
+  EXPECT_FALSE(hasExtension("car.obj.inf", ".obj"));
+  EXPECT_FALSE(hasExtension("m.obj/car", ".obj"));
+  // The full stop is part of the extension, and a name can be shorter than it.
+  EXPECT_FALSE(hasExtension("carobj", ".obj"));
+  EXPECT_FALSE(hasExtension("obj", ".obj"));
 }
 
 struct FoldCase {
@@ -77,4 +101,15 @@
                     FoldCase{"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\x96\xD0\xA3\xD0\x9A"},
                     FoldCase{"\xC9", "\xC9"}));
 
+TEST(EscapedName, EscapesControlBytesOnly) {
+  EXPECT_EQ(escapedName("a\nb\rc\td.inf"), "a\\nb\\rc\\td.inf");
+  EXPECT_EQ(escapedName("m\x01/\x10.inf"), "m\\x01/\\x10.inf");
+  // The ends of the range; the case of a hexadecimal letter is left open.
+  EXPECT_EQ(foldedName(escapedName("\x1F \x7F~")), "\\x1f \\x7f~");
+  // A backslash separates folders and stays single.
+  EXPECT_EQ(escapedName("C:\\new\\car.inf"), "C:\\new\\car.inf");
+  // Bytes above 127 are no control bytes, whether char is signed or not.
+  EXPECT_EQ(escapedName("K\xC3\x84.inf"), "K\xC3\x84.inf");
+}
+
 }  // namespace
